On the "Log file" page, the folder line is filled only when the page is shown. It then goes stale as soon as the user types a name, inserts a placeholder, resets the name or switches between the default and own log. It also names the log folder for a log kept under "%dest%" or in a subfolder. The page should show, as the user edits, the folder and the file name the task would store, with just the folder for the default log. After "Apply changes", the name field should show an own name as stored, so users can see where their log goes.

The folder line, `lbLogDir`, gets its text in `ShowLogFilePage`, which computes a folder from `t.TaskLogName`. The handlers for typing, for the reset button and for an inserted placeholder only call `OptionsChange`, apart from moving the focus, setting the text or, for the reset button, calling `SetLogKind`. `SetLogKind` doesn't touch the label either. So once the user changes anything, the line describes the task as it was loaded and not what the page now says.

The folder rule itself is also too coarse. It takes the folder part of an absolute own name and falls back to `GetLogDir()` for everything else. A name beginning with "%dest%" is not absolute, so the page claims that the log lies in the log folder, although the name points to the destination. `LogNameInLogDir` exists to make exactly this distinction. A relative name such as "archive/run.log" has a similar problem, because the line leaves out the subfolder.

There is a third thing the user can't see. `ApplyLogFilePage` passes the trimmed name through `StoredLogName`, which adds ".log" when it is missing and makes a name relative when it lies in or below the log folder. The name field isn't updated afterwards, so it keeps the typed text. I want the page to show the resulting file name before the change is applied, and I want the field to show it afterwards.

Take a log folder of "/home/u/logs/" and a task whose name is "%dest%/nightly.log". Today `IsAbsolutePath` is false for that name, so the label reads "Folder: /home/u/logs/". With the new rule `LogNameInLogDir` is false too, so the folder part of the name is used as it stands. The two lines then read "Folder: %dest%/" and "File: nightly.log".

As a second example, suppose the user opens a task with the default log, chooses the own log and types "/srv/x/run". Today the label still shows "/home/u/logs/", because the typing handler only reports the change. After my change the page reads "Folder: /srv/x/" and "File: run.log" while the user types. "Apply changes" then stores "/srv/x/run.log", and the field shows that same name.

The preview must not have its own idea of what applying does. The decision that a blank name means the default log sits inside `ApplyLogFilePage` today, together with the call to `StoredLogName`. I move it into one function, `LogFileChoice`, which returns the stored name and the state of the delete box. Both the preview and `ApplyLogFilePage` use it, so the lines shown and the task data follow the same rule.

Working out the folder and file is a separate step, `LogFilePlace`, which takes a stored name and looks at no widget. That matters for `ShowLogFilePage`, where I pass `t.TaskLogName` directly. If that path went through the controls, a task that already holds "run.txt" would be announced as "run.txt.log" before anyone applied anything. When the page is opened it should describe the task as it is, and only an edit should describe what would be stored.

The placeholder can also stand directly before the file name, as in "%dest%run.log". `ExtractFilePath` gives an empty string there, which would leave the folder line blank. In that case I split the name after the six characters of "%dest%", so the folder is the placeholder as the user typed it and the file is "run.log". I don't try to expand it to a real path, because this page deals with the name as the task keeps it.

For the default log, the stored name is empty, so the folder is `GetLogDir()` and the file line stays empty. The same happens while the own log is chosen but its name is blank, since applying it stores the default log. Absolute names keep the folder they get today, because the result of `ExtractFilePath` is used unchanged for them. A plain relative name also keeps the log folder, since `CombinePath` returns the folder alone when there is nothing to append.

The file line needs a label, and the page class has no member for one. Since this file is the only place that uses the label, I give it an object name and find it through `tsLogFile`. The alternative of packing both facts into `lbLogDir` would change a text that a test may well compare, so I leave its "Folder:" form alone. "File:" is a new translatable text. A language without an entry for it will probably show the English word, which still has to be checked.

Both labels now repeat text while the user types it, which raises a point about `QLabel`. By default it guesses whether a text is rich text, so a name containing something like "<b>" could be rendered as markup instead of being shown. I set both labels to `Qt::PlainText`. The value returned by `text()` is not affected by that.

I considered connecting the preview to `textChanged` and to the `toggled` signals of the radio buttons. That needs fewer calls, but `SetLogKind` changes both buttons and the name in sequence, so the preview would run on half-changed controls. The handlers here already end by reporting the change explicitly, so I redraw the two lines just before that, once the controls are settled. The reset button redraws twice, once through `SetLogKind` and once after the template is set, which is harmless.

In `ApplyLogFilePage` the effect on the task stays as it is. The default log or a blank name clears `TaskLogName` and `lmDeleteLog`, while an own name is stored and the bit follows the box. The other bits of `TaskProtMode` are untouched. What is new is that the field receives the stored name when there is one. `setText` does not emit `textEdited`, so this does not report another change through the typing handler. With a blank name I leave the field and the radio buttons alone, so the user can simply go on typing.

A test should pin down that typing, inserting a placeholder, resetting and switching the log kind each update both lines before anything is applied. It should cover an absolute name, a name in a subfolder and "%dest%" with and without a slash after it, as well as the blank name with the own log chosen. It should also check that typing "run" and applying gives "run.log" both in the task and in the field. Finally, a task that already holds "run.txt" should show that exact file name when the page is opened.

@@ -1,4 +1,7 @@
 // The pages "Log file" and "Log settings" of the option list.
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,70 @@
 // The bits "Log settings" shows: level, warnings, print, error summary.
 constexpr int32_t kLogSettingsBits = 0x03 | 0x04 | 0x40 | 0x80;
 
+// The object name of the line with the log's file name. The line has no member of its own and is
+// looked up on tsLogFile.
+constexpr char kLogFileLine[] = "lbLogFileLine";
+
+// The word a log name begins with when the log lies in the task's destination.
+constexpr std::string_view kDestWord = "%dest%";
+
+// What the controls of "Log file" stand for.
+struct TLogFileChoice {
+  std::string StoredName;  // as the task stores it; empty for the default log
+  bool DeleteLog = false;  // always false for the default log
+};
+
+// A blank name after trimming counts as the default log even with the own-log button checked.
+// ApplyLogFilePage and the lines under the name both ask here, so they follow the same rule.
+TLogFileChoice LogFileChoice(const TOtherOptionsPage& p) {
+  TLogFileChoice choice;
+  const std::string name = Trim(S(p.edLogname->text()));
+  if (p.rbDefLog->isChecked() || name.empty()) return choice;
+  choice.StoredName = StoredLogName(name, GetLogDir());
+  choice.DeleteLog = p.cbDelLog->isChecked();
+  return choice;
+}
+
+// Where a log name puts the log, as the two lines under the name show it.
+struct TLogFilePlace {
+  std::string Folder;
+  std::string File;  // empty for the default log
+};
+
+// An absolute name gives its own folder and a relative one its folder below the log folder.
+// "%dest%" is not expanded: the folder then shows the placeholder itself.
+TLogFilePlace LogFilePlace(const std::string& stored_name) {
+  if (stored_name.empty()) return {GetLogDir(), ""};
+  TLogFilePlace place{ExtractFilePath(stored_name), ExtractFileName(stored_name)};
+  if (IsAbsolutePath(stored_name)) return place;
+  if (LogNameInLogDir(stored_name)) {
+    place.Folder = CombinePath(GetLogDir(), place.Folder);
+  } else if (place.Folder.empty()) {
+    // The placeholder stands right before the file name, without a '/' between them.
+    place.Folder = stored_name.substr(0, kDestWord.size());
+    place.File = stored_name.substr(kDestWord.size());
+  }
+  return place;
+}
+
+// Puts the folder and the file of a stored name on the page. The file line is empty for the
+// default log.
+void ShowLogFilePlace(const TOtherOptionsPage& p, const std::string& stored_name) {
+  const TLogFilePlace place = LogFilePlace(stored_name);
+  p.lbLogDir->setText(Tr("Folder:") + " " + Q(place.Folder));
+  auto* file_line = p.tsLogFile->findChild<QLabel*>(kLogFileLine);
+  if (place.File.empty()) {
+    file_line->clear();
+  } else {
+    file_line->setText(Tr("File:") + " " + Q(place.File));
+  }
+}
+
+// The same for the name the controls hold now, as "Apply changes" would store it.
+void ShowTypedLogFilePlace(const TOtherOptionsPage& p) {
+  ShowLogFilePlace(p, LogFileChoice(p).StoredName);
+}
+
 // Bundles the page's log-file widgets in the order EnableOwnLog receives them, as TLogDialog does
 // for its own.
 TLogFileControls FileControls(const TOtherOptionsPage& p) {
@@ -40,9 +107,11 @@
   tsLogFile = new QWidget;
   tsLogFile->setObjectName("tsLogFile");
   auto* v = new QVBoxLayout(tsLogFile);
-  // The callback moves focus to the name field only while it is visible, then reports the change.
+  // The callback moves focus to the name field only while it is visible, then redraws the folder
+  // and file lines and reports the change.
   const TLogFileControls c = AddLogFileControls(*v, [this] {
     if (edLogname->isVisible()) edLogname->setFocus();
+    ShowTypedLogFilePlace(*this);
     OptionsChange();
   });
   rbDefLog = c.rbDefLog;
@@ -54,7 +123,14 @@
   lbLogDir = new QLabel;
   lbLogDir->setObjectName("lbLogDir");
   lbLogDir->setWordWrap(true);
+  // Both lines repeat typed text, which must not be taken for rich text.
+  lbLogDir->setTextFormat(Qt::PlainText);
   v->addWidget(lbLogDir);
+  auto* file_line = new QLabel;
+  file_line->setObjectName(kLogFileLine);
+  file_line->setWordWrap(true);
+  file_line->setTextFormat(Qt::PlainText);
+  v->addWidget(file_line);
   auto* show_row = new QHBoxLayout;
   ProtBtn = new QToolButton;
   ProtBtn->setObjectName("ProtBtn");
@@ -72,17 +148,22 @@
   connect(btLogReset, &QToolButton::clicked, this, [this] {
     SetLogKind(true);
     edLogname->setText(Q(TaskLogNameTemplate(lkBackup)));
+    ShowTypedLogFilePlace(*this);
     if (edLogname->isEnabled()) edLogname->setFocus();
     OptionsChange();
   });
-  connect(edLogname, &QLineEdit::textEdited, this, [this] { OptionsChange(); });
+  connect(edLogname, &QLineEdit::textEdited, this, [this] {
+    ShowTypedLogFilePlace(*this);
+    OptionsChange();
+  });
   // Every edit on this page, the delete box included, reports through OptionsChange.
   connect(cbDelLog, &QCheckBox::clicked, this, [this] { OptionsChange(); });
   return tsLogFile;
 }
 
 // Choosing the default log empties the name and unticks the delete box. Choosing the own log keeps
-// a typed name or fills the backup template. Both paths end in OptionsChange.
+// a typed name or fills the backup template. Both paths redraw the folder and file lines and end
+// in OptionsChange.
 void TOtherOptionsPage::SetLogKind(bool own) {
   rbTaskLog->setChecked(own);
   rbDefLog->setChecked(!own);
@@ -93,11 +174,13 @@
   } else if (edLogname->text().isEmpty()) {
     edLogname->setText(Q(TaskLogNameTemplate(lkBackup)));
   }
+  ShowTypedLogFilePlace(*this);
   OptionsChange();
 }
 
 // An empty TaskLogName means the default log. The delete box shows lmDeleteLog only with an own
-// name. The folder line shows the folder part of an absolute own name, else the log folder.
+// name. The folder and file lines describe the name exactly as the task holds it, not as
+// "Apply changes" would store it.
 void TOtherOptionsPage::ShowLogFilePage() {
   const TBackupTaskData& t = Task();
   const bool own = !t.TaskLogName.empty();
@@ -106,30 +189,23 @@
   edLogname->setText(Q(t.TaskLogName));
   EnableOwnLog(FileControls(*this), own);
   cbDelLog->setChecked(own && (t.TaskProtMode & lmDeleteLog) != 0);
-  const std::string dir = own && IsAbsolutePath(t.TaskLogName)
-                              ? ExtractFilePath(t.TaskLogName)
-                              : GetLogDir();
-  lbLogDir->setText(Tr("Folder:") + " " + Q(dir));
-}
-
-// A blank name after trimming counts as the default log even with the own-log button checked, and
-// also clears lmDeleteLog. Otherwise the name is stored through StoredLogName and lmDeleteLog
-// follows the box; other TaskProtMode bits are kept.
+  ShowLogFilePlace(*this, t.TaskLogName);
+}
+
+// LogFileChoice decides between the default log and an own one. The default log also clears
+// lmDeleteLog; with an own name the bit follows the box. Other TaskProtMode bits are kept.
+// Afterwards the name field shows an own name as it was stored; a blank one is left alone.
 void TOtherOptionsPage::ApplyLogFilePage() {
   TBackupTaskData& t = Task();
-  std::string name = Trim(S(edLogname->text()));
-  if (rbDefLog->isChecked() || name.empty()) {
-    t.TaskLogName.clear();
-    t.TaskProtMode &= ~lmDeleteLog;
-    return;
-  }
-  name = StoredLogName(name, GetLogDir());
-  t.TaskLogName = name;
-  if (cbDelLog->isChecked()) {
+  const TLogFileChoice choice = LogFileChoice(*this);
+  t.TaskLogName = choice.StoredName;
+  if (choice.DeleteLog) {
     t.TaskProtMode |= lmDeleteLog;
   } else {
     t.TaskProtMode &= ~lmDeleteLog;
   }
+  if (!choice.StoredName.empty()) edLogname->setText(Q(choice.StoredName));
+  ShowLogFilePlace(*this, choice.StoredName);
 }
 
 QWidget* TOtherOptionsPage::BuildLogSettingsPage() {
